The tests of the language and model dialogs don't check that a choice left with Cancel is gone when the dialog is shown again. Cover this for both dialogs, so that a reopened dialog offering an abandoned choice as the current one gets noticed.

setLanguageShowsAfresh says that the second show selects index 1 from the stored state rather than from the old combo box position. Its check cannot tell the two apart. OK stores index 1 because the combo box stands at 1, so a dialog that merely restored its old position would also pass the currentIndex check. On the model side, the test that ends with QVERIFY(!dialog.IsAccepted()) looks at the accepted flag after the second show, not at the lists.

Cancel is what separates the two sources, because it leaves the combo box on one entry while the stored state names another. In the language test I continue from the second show: the combo box goes to 0, Cancel is clicked and the dialog is shown a third time. The stored index is still 1, so a correct dialog gives 1, while one that kept its position gives 0. Today no check would notice that 0. Continuing in the same test reuses the state OK has stored, so no second setup is needed, but the comment saying the built-in list is used both times has to cover a third show.

For the model dialog I prefer a test of its own, since the accepted flag is a separate matter. With the default workspace the dialog starts on "Orvel(UHF)" and "450 - 470MHz". The test picks index 1, confirms that ModelText gives "Orvel(VHF)", cancels and shows the dialog again. TfModel promises to select the workspace's current model and band whenever it is shown, so the expected texts are the UHF ones again. A dialog that kept the abandoned choice would report "Orvel(VHF)".

Refilling has a second failure mode, which is appending to the old entries. The model test therefore also compares the full model list and expects 9 bands after the second show. Checking ModelText before Cancel matters too: if the selection never moved, the later checks would prove nothing. Both dialogs should already behave this way, so I expect no change outside the tests.

@@ -175,7 +175,7 @@
         QCOMPARE(dialog.LanguageChanged(), changed);
     }
 
-    // No settings file is written, so the built-in list is used both times. After OK stores index
+    // No settings file is written, so the built-in list is used every time. After OK stores index
     // 1, the second show selects 1 from the stored state rather than from the old combo box
     // position.
     void setLanguageShowsAfresh()
@@ -195,6 +195,11 @@
         QCOMPARE(Items(dialog.findChild<QComboBox *>("cbLanguage")), (QStringList{"中文", "英文"}));
         QCOMPARE(dialog.findChild<QComboBox *>("cbLanguage")->currentIndex(), 1);
         QVERIFY(!dialog.LanguageChanged());
+        // A choice left with Cancel is forgotten: the next show selects the stored index again.
+        dialog.findChild<QComboBox *>("cbLanguage")->setCurrentIndex(0);
+        Click(&dialog, "btnCancel");
+        dialog.show();
+        QCOMPARE(dialog.findChild<QComboBox *>("cbLanguage")->currentIndex(), 1);
     }
 
     // Rows for the model dialog. The UHF model has 9 bands with default "450 - 470MHz"; the VHF
@@ -305,6 +310,24 @@
         QVERIFY(!dialog.IsAccepted());
     }
 
+    // A model chosen and then left with Cancel is forgotten: the next show fills both lists anew
+    // and selects the workspace's model and band.
+    void modelShowsAfreshAfterCancel()
+    {
+        auto ws = NewWorkspace();
+        TfModel dialog(*ws);
+        dialog.show();
+        auto *cbCopmut = dialog.findChild<QComboBox *>("cbCopmut");
+        cbCopmut->setCurrentIndex(1);
+        QCOMPARE(dialog.ModelText(), QString("Orvel(VHF)"));
+        Click(&dialog, "btnCancel");
+        dialog.show();
+        QCOMPARE(Items(cbCopmut), (QStringList{"Orvel(UHF)", "Orvel(VHF)"}));
+        QCOMPARE(dialog.ModelText(), QString("Orvel(UHF)"));
+        QCOMPARE(dialog.BandText(), QString("450 - 470MHz"));
+        QCOMPARE(dialog.findChild<QComboBox *>("cbPd")->count(), 9);
+    }
+
     // Both rows expect the same texts, so the translation is applied whether the stored language
     // index is 0 or above.
     void modelTranslation_data()
